The candle and sepia rendering test stops checking the picture once the sepia compositor has been switched on. After that, it only looks for the particle system's absence once the effects are removed. A compositor that cannot be switched off, that stays on the window after removal, or a flame that ignores its parent node would go unnoticed. Extend the test to cover switching the compositor off and on again, the window after removal, and loading the same effects again with the wick moved. The stored reference picture and its tolerance must stay valid.

The test loads a candle and a compositor, runs the flame ahead, reads the window, switches the compositor on, reads the window again and compares that second picture with the reference. Then it calls RemoveByXml and checks that the scene has no particle system named candle. No pixel is read after the comparison, so whatever the effects do to the window later in their life is unchecked.

That leaves the second half of an effect's life open. A script that switches the sepia look on will also want it off again, and a scene change removes effects whether or not they are running. In the header, Unload promises to release every OGRE object the effect made. The present lines test that promise for the particle system alone and say nothing about the compositor.

Suppose removal left the compositor on the viewport. The present lines would still pass, because hasParticleSystem("candle") returns false and nothing else is asked. With a frame read after the removal, the corner pixel would still have red above blue, and a check that blue leads red by more than 40 would fail. That is the kind of fault this test is well placed to catch.

The flame check has a similar gap. It counts pixels whose red exceeds the background's red by more than 100 and wants more than 20 of them, but it does not care where they are. The wick sits at the origin, which is also where a system attached to the root node would appear. So even the reference picture cannot tell a flame on its parent node from a flame on the root.

The pixel loop can give the position cheaply. I move it into a helper, FindFlame, which returns the count together with the mean column of the counted pixels. The threshold stays the same: with a background red of about 26, a pixel counts from about 127 upwards. The first flame must then have its mean column within an eighth of the window width of the middle, on top of the existing count check.

To separate the parent node from the root, the wick has to stand somewhere else. Moving it before the reference picture would invalidate that picture, so it moves only after the first set of effects has been removed. Moving it under a live flame is also unattractive, because particles already emitted may stay where they were, depending on the template. A freshly loaded system has no such leftovers.

Here are the numbers for the move. The test window is 160 by 120 and the camera stands at z = 3, looking at the wick. With OGRE's default field of view of 45 degrees, half the window is about 1.66 units wide at that distance. A wick at x = 0.8 therefore lands near column 118, while the first flame belongs near column 80.

The bounds follow from that. An eighth of 160 is 20, so the first flame's mean must lie between columns 60 and 100, and the moved flame's mean must be above 100. A flame stuck on the root would still average about 80 after the reload and fail the second check. Neither bound depends on the exact shape of the flame, only on it being roughly centred on its node.

For the moved flame I ask for a count above zero, not above 20. The random engine has advanced by then, so the second flame is not the same set of particles as the first, and I do not know how much margin the figure of 20 has. The position is what matters in this stage, and the count only has to make the mean meaningful. When nothing is found, the helper leaves the column at zero, which also fails the position checks.

The order of the stages matters most. The random numbers come from one seeded engine, so any extra frame or load before the comparison could change the flame in the reference picture. Hence every new frame is read after MatchesReferencePicture, and the position check on the first flame works on the pixels already in plain. The commands and the update before that point remain the same calls with the same values, so the reference needs no rewriting.

Switching off is checked on the corner pixel with the margin the test already uses for the plain background. The background colour is roughly 26, 26, 128 in bytes, so blue at 128 clears the limit of 66 easily. If the compositor ignored the command, red would still lead there and the check would fail. Then I switch it on once more and check the sepia margin of 10 again, so that the removal meets a compositor that is demonstrably running.

Commands are now sent from more places, and spelling out four or five statements per command each time would bury the checks. Two small helpers take over: SendSetActive builds the SetActive command for an id, and RunFlameAhead sends the offset of 1.0 and updates the manager by 0.25, exactly as the inline code does. I keep going through ExecuteCmd instead of calling SetActive on the effect, because the script route is what this test is meant to exercise.

A separate test case with its own world would isolate the stages better, but it would need a second window and a second registration of the emitter factory. Carrying on in the same scene is simpler, and it is also what makes the reload meaningful: if removal left something behind under the same name, the second load probably collides with it. I do not ask the manager for a removed id, since such a lookup may log something, which still has to be checked.

What the test should pin down is therefore this: off restores the blue corner, on restores sepia, removal leaves a blue window with zero flame pixels, and a second load brings back a flame at the moved wick with the compositor off, as its enabled='false' asks. The second removal repeats the particle system check so the scene is clean before it is destroyed. The opening comment says the window is read back twice, which stops being true, so it has to describe the later stages as well.

@@ -2,9 +2,10 @@
  * Renders a candle flame and a sepia compositor through the real effect manager and compares the
  * result with a stored picture. Random numbers and the frame step are fixed first, since both
  * shape the particles. The scene is then built, the effects are loaded from XML and steered by the
- * commands a script would send. The window is read back twice, before and after the compositor is
- * switched on: coarse colour checks show which stage failed, and the second picture goes to the
- * comparison.
+ * commands a script would send. The window is read back before and after the compositor is
+ * switched on, and the second picture goes to the comparison. Later frames follow the effects
+ * through the rest of their life: compositor off and on again, removal, and a second load with the
+ * wick moved. Coarse colour checks show which stage failed.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -42,6 +43,47 @@
     std::mt19937 engine{42};
 };
 
+// The pixels far redder than the background: their number and their mean column.
+struct st_FlameArea {
+    int count = 0;
+    double column = 0.0;
+};
+
+st_FlameArea FindFlame(const std::vector<unsigned char>& pixels, unsigned w, unsigned h, const st_Rgb& background)
+{
+    st_FlameArea flame;
+    double columns = 0.0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            // With a background red near 26, a pixel counts from about 127 upwards.
+            if (PixelAt(pixels, w, x, y).r > background.r + 100) {
+                ++flame.count;
+                columns += x;
+            }
+    if (flame.count > 0)
+        flame.column = columns / flame.count;
+    return flame;
+}
+
+void SendSetActive(cl_EffectManager& manager, const char* id, bool active)
+{
+    cl_Command command("SetActive");
+    command.GetInArg(-1)->SetString(id);
+    command.GetInArg(-1)->SetBool(active);
+    manager.ExecuteCmd(&command);
+}
+
+// Skips the time in which a newly lit candle has few particles.
+void RunFlameAhead(cl_EffectManager& manager)
+{
+    cl_Command offset("SetParameter");
+    offset.GetInArg(-1)->SetString("candle");
+    offset.GetInArg(-1)->SetString("offset");
+    offset.GetInArg(-1)->SetDouble(1.0);
+    manager.ExecuteCmd(&offset);
+    manager.Update(0.25f);
+}
+
 TEST(EffectsRendering, CandleAndSepiaCompositorMatchTheirReferencePicture)
 {
     // Leaves the test before OGRE is touched, so a machine without a display reports a skip and
@@ -80,7 +122,7 @@
         // origin.
         cameraNode->setPosition(0, 0.5f, 3);
         Ogre::SceneNode* game = scene->getRootSceneNode()->createChildSceneNode("_game");
-        game->createChildSceneNode("candle_wick", Ogre::Vector3(0, 0, 0));
+        Ogre::SceneNode* wick = game->createChildSceneNode("candle_wick", Ogre::Vector3(0, 0, 0));
 
         std::unique_ptr<TiXmlElement> effects = ParseElement(
             "<effects><effect id='candle' type='particle'><template>Ruvo/CandleFlame</template>"
@@ -95,12 +137,7 @@
             ASSERT_TRUE(manager.GetEffect("memory"));
             EXPECT_FALSE(manager.GetEffect("memory")->IsActive());
             // What the scripts send: run the flame ahead, then switch the old-photograph look on.
-            cl_Command offset("SetParameter");
-            offset.GetInArg(-1)->SetString("candle");
-            offset.GetInArg(-1)->SetString("offset");
-            offset.GetInArg(-1)->SetDouble(1.0);
-            manager.ExecuteCmd(&offset);
-            manager.Update(0.25f);
+            RunFlameAhead(manager);
 
             // A copy from before the sepia switch; the pixel at 2, 2 is in the corner, away from
             // the flame, and serves as the background colour.
@@ -109,20 +146,12 @@
             // The flame shows: pixels far redder than the blue background (its core saturates to white).
             const st_Rgb background = PixelAt(plain, w, 2, 2);
             EXPECT_GT(background.b, background.r + 40);
-            int warm = 0;
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned x = 0; x < w; ++x) {
-                    const st_Rgb p = PixelAt(plain, w, x, y);
-                    // With a background red near 26, a pixel counts as warm from about 127
-                    // upwards.
-                    warm += p.r > background.r + 100 ? 1 : 0;
-                }
-            EXPECT_GT(warm, 20);
-
-            cl_Command on("SetActive");
-            on.GetInArg(-1)->SetString("memory");
-            on.GetInArg(-1)->SetBool(true);
-            manager.ExecuteCmd(&on);
+            const st_FlameArea flame = FindFlame(plain, w, h, background);
+            EXPECT_GT(flame.count, 20);
+            // The wick is straight ahead of the camera, so the flame stands in the middle.
+            EXPECT_NEAR(flame.column, w / 2.0, w / 8.0);
+
+            SendSetActive(manager, "memory", true);
             EXPECT_TRUE(manager.GetEffect("memory")->IsActive());
             std::vector<unsigned char> pixels = ReadWindow(world.window);
             // The blue background turns sepia: now red above blue.
@@ -135,9 +164,40 @@
             // The image wraps the buffer without copying it, so pixels must outlive shot.
             shot.loadDynamicImage(pixels.data(), w, h, 1, Ogre::PF_BYTE_RGB);
             EXPECT_TRUE(MatchesReferencePicture(shot, kReference, 3.0));
+
+            // The picture is compared, so the frames from here on may draw random numbers freely.
+            // Switched off, the compositor gives the blue background back.
+            SendSetActive(manager, "memory", false);
+            EXPECT_FALSE(manager.GetEffect("memory")->IsActive());
+            const st_Rgb off = PixelAt(ReadWindow(world.window), w, 2, 2);
+            EXPECT_GT(off.b, off.r + 40);
+
+            // On once more, so that the removal meets a running compositor.
+            SendSetActive(manager, "memory", true);
+            const st_Rgb again = PixelAt(ReadWindow(world.window), w, 2, 2);
+            EXPECT_GT(again.r, again.b + 10);
             manager.RemoveByXml(effects.get(), scene);
             // The particle system carries the effect's id as its name, so its absence shows that
             // removal also cleaned up the scene.
+            EXPECT_FALSE(scene->hasParticleSystem("candle"));
+            // Neither the sepia look nor the flame is left in the window.
+            const std::vector<unsigned char> bare = ReadWindow(world.window);
+            const st_Rgb cleared = PixelAt(bare, w, 2, 2);
+            EXPECT_GT(cleared.b, cleared.r + 40);
+            EXPECT_EQ(FindFlame(bare, w, h, background).count, 0);
+
+            // The same effects load again, and the flame burns where its parent node now is: at
+            // x = 0.8 the wick shows near column 118 of 160.
+            wick->setPosition(0.8f, 0, 0);
+            manager.LoadFromXml(effects.get(), scene, nullptr);
+            ASSERT_TRUE(manager.GetEffect("candle"));
+            ASSERT_TRUE(manager.GetEffect("memory"));
+            EXPECT_FALSE(manager.GetEffect("memory")->IsActive());
+            RunFlameAhead(manager);
+            const st_FlameArea moved = FindFlame(ReadWindow(world.window), w, h, background);
+            EXPECT_GT(moved.count, 0);
+            EXPECT_GT(moved.column, w * 5 / 8.0);
+            manager.RemoveByXml(effects.get(), scene);
             EXPECT_FALSE(scene->hasParticleSystem("candle"));
         }
         EXPECT_EQ(log.CountType(LOGTYPE_ERROR), 0) << (log.Messages().empty() ? "" : log.Messages()[0].second);
